The pattern parser serves both the compile-time check and the translation into a regular expression, but the difference between them is spread through its grammar functions. The functions for codes, literals, alternations and atoms each test whether there is a text to write to, and they mix recognising M syntax with building regex syntax. That makes the grammar hard to read, and a forgotten test would break the check. Please separate the two concerns, so that the grammar reads the same for both uses. Accepted patterns, consumed counts and the translated text must stay exactly as they are.

The parser works in two modes. One finds where a pattern in the source ends, and the other also produces a regular expression from it. The mode is carried by `Out`, an alias for `std::string*`, and its comment says that it is null in check mode. Every function that receives an `Out` therefore has to remember that the pointer may be null before it writes.

That duty is repeated nine times. `rt_pattern_codes` tests the pointer twice, `pattern_literal` once, `rt_pattern_alternation` three times for its parenthesis, bar and closing parenthesis, and `atom` three times for the saved length, the quantifier and the resize. None of these tests says anything about M patterns. They only say which caller is at work. One missing test dereferences null, and only in the check, so someone who tries the translation alone would not notice it.

The second problem is that recognition and output are interleaved. `rt_pattern_codes` collects a `classes` string while it is still deciding how far the run of codes goes, and then joins it with two brackets through temporaries. `pattern_literal` is mostly an escaping loop, with the actual grammar step, one call to `kvr_parser_compile_string`, at its top. A reader who wants to know what is accepted has to skip over how it is spelled in regex syntax.

I want one object that owns the question of whether a text is kept. `RegexWriter` holds the pointer privately. Built from a string, it appends to that string. Built without one, it accepts the same calls and keeps nothing. The grammar functions take it by reference and call it unconditionally. Null tests still exist, six of them, but all of them sit inside the writer, and a new grammar rule does not need to add one.

Its operations follow the pieces of the translation: `put` for a single character, `put_codes` for a bracket class, `put_literal` for a group of bytes, and `put_quantifier` for the count. `mark` and `rewind` cover the remaining need, which is taking back what a failing atom has written. In the writer without a text, `mark` gives 0 and `rewind` does nothing, which matches what `atom` does by hand today.

For codes I move the output after the scan. The loop now only advances `p`, and when it ends with at least one code, `put_codes` walks the accepted run from `c.cursor` to `p`. In such a run a quote can only be the negation of the code behind it, because a quote that no code follows ends the run before itself. So `put_codes` can read a quote as negation without checking again. A malformed run never reaches the writer, so it still contributes no text, just as the local `classes` string is dropped today.

The `codes` counter goes away as well. Every turn of the loop that does not leave it moves `p` forward, so `p == c.cursor` holds exactly when no code has been read. It is the same condition with one variable less.

For literals the split is even simpler. When `kvr_parser_compile_string` reports a positive count, the characters between the two outer quotes go to `put_literal`, which keeps the present rules: a doubled quote stands for one, punctuation gets a backslash, bytes below a space or above 0x7F become `\x` with two hexadecimal digits, and anything else is copied. The return value is still whatever the string scan returned, also when it is 0 or negative.

Take the input `2"a-b"`. Today the translation starts with `^`, `pattern_literal` appends `(a\-b)`, `atom` appends `{2}` and the public function ends with `$`. The result is `^(a\-b){2}$` with 6 characters consumed. With the writer, the same pieces arrive in the same order through `put`, `put_literal`, `put_quantifier` and `put`, so text and count are identical. In the check, the same input also yields 6, and the writer keeps nothing.

A case that has to undo work is `1"a"2(1"b",1"c"`, whose alternation is never closed. After the first atom the text is `^(a){1}`, 7 characters long. The second atom then writes `((b){1}|(c){1}`, finds neither a comma nor a closing parenthesis, and fails. Today `atom` resizes the string to the saved length of 7. With the writer, it passes the mark of 7 to `rewind`. Both ways end with `^(a){1}$` and 4 characters consumed.

I considered letting the check translate into a throwaway string. That would remove the tests too, but it would make every pattern in compiled source pay for a translation that nobody reads. A virtual interface with a silent implementation would also work, but two classes and dynamic dispatch are more than one nullable member deserves. Parsing first and translating the accepted text in a second pass would drop the rollback, but the second pass would have to recognise counts, literals and nesting again, and those two readings could drift apart.

The public function that fills `regex` needs care in one respect. It leaves `^$` behind when no atom parses, because the caret is written first and the dollar sign regardless of the result. I keep that by clearing the string, writing the caret through the writer, and writing the dollar sign after `atoms` returns. The run-time operator compares the consumed count with the length of the pattern, so an unchanged count matters as much as the unchanged text.

No signature outside the anonymous namespace changes, so callers do not need to be adapted. Inside it, the parameter type changes in five functions and in the forward declaration of `atom`. `put_quantifier` becomes a member, and its body can stay as it is once `out` is a reference to the kept string. The nesting parameter stays, because it belongs to the grammar and not to the output.

Tests should pin exact strings and counts, since this is meant to be invisible from outside. Useful inputs are a run that mixes plain and negated codes, a run followed by a quote that belongs to the next operator, a literal with a doubled quote and one with a byte above 0x7F, and the unclosed alternation above. A pattern with no valid atom should give -1 and `^$`. The check should also be run on the same inputs, because its consumed counts have to agree with those of the translation.

@@ -25,8 +25,33 @@
   bool point;
 };
 
-// Where a translation writes; null in check mode.
-using Out = std::string*;
+// Where a parse writes the regular expression of the pattern. Made without a text, as
+// for the check, it takes the same calls and keeps nothing, so the grammar below does
+// not tell the two uses apart.
+class RegexWriter {
+ public:
+  RegexWriter() = default;
+  explicit RegexWriter(std::string& text) : text_(&text) {}
+
+  // The length written so far, and the way back to it for an atom that does not parse.
+  std::size_t mark() const { return text_ != nullptr ? text_->size() : 0; }
+  void rewind(std::size_t length) {
+    if (text_ != nullptr) text_->resize(length);
+  }
+
+  void put(char ch) {
+    if (text_ != nullptr) *text_ += ch;
+  }
+  // An accepted run of pattern codes, as one bracket class.
+  void put_codes(const char* p, const char* end);
+  // What stands between the quotes of an accepted string literal, as a group.
+  void put_literal(const char* p, const char* end);
+  // The count of the atom just written.
+  void put_quantifier(const RepeatCount& count);
+
+ private:
+  std::string* text_ = nullptr;  // null when nothing is kept
+};
 
 bool at(const ParserContext& c, char ch) { return kvr_parser_remaining(c) != 0 && *c.cursor == ch; }
 
@@ -51,7 +76,9 @@
 }
 
 // {n}, {n,}, {0,m} or {n,m}.
-void put_quantifier(std::string& out, const RepeatCount& count) {
+void RegexWriter::put_quantifier(const RepeatCount& count) {
+  if (text_ == nullptr) return;
+  std::string& out = *text_;
   const int lower = count.lower == kAbsent ? 0 : count.lower;
   out += '{';
   out += std::to_string(lower);
@@ -77,13 +104,24 @@
 
 bool is_code(char ch) { return ch != '\0' && std::strchr("ACELNPUacelnpu", ch) != nullptr; }
 
+// In an accepted run a quote always negates the code after it.
+void RegexWriter::put_codes(const char* p, const char* end) {
+  if (text_ == nullptr) return;
+  std::string& out = *text_;
+  out += '[';
+  for (; p != end; ++p) {
+    const bool negated = *p == '\'';
+    if (negated) ++p;
+    out += code_class(*p, negated);
+  }
+  out += ']';
+}
+
 // Pattern codes, each optionally negated; a negated E is malformed. A quote that no
 // code follows ends the run, leaving it to the operator after the pattern.
-int rt_pattern_codes(ParserContext& c, Out out) {
+int rt_pattern_codes(ParserContext& c, RegexWriter& out) {
   const char* p = c.cursor;
   const char* end = p + kvr_parser_remaining(c);
-  std::string classes;
-  int codes = 0;
   while (p != end) {
     const bool negated = *p == '\'' && end - p >= 2 && is_code(p[1]);
     if (negated) {
@@ -92,46 +130,50 @@
     } else if (!is_code(*p)) {
       break;
     }
-    if (out != nullptr) classes += code_class(*p, negated);
     ++p;
-    ++codes;
-  }
-  if (codes == 0) return -1;
-  if (out != nullptr) *out += "[" + classes + "]";
+  }
+  if (p == c.cursor) return -1;
+  out.put_codes(c.cursor, p);
   const int n = static_cast<int>(p - c.cursor);
   c.cursor = p;
   return n;
 }
 
-// A string literal; translated, its bytes as a group.
-int pattern_literal(ParserContext& c, Out out) {
-  const char* start = c.cursor;
-  const int n = kvr_parser_compile_string(c, true);
-  if (n <= 0 || out == nullptr) return n;
+// Punctuation is escaped, and a byte outside 0x20..0x7F written in hexadecimal.
+void RegexWriter::put_literal(const char* p, const char* end) {
+  if (text_ == nullptr) return;
   static constexpr char kHex[] = "0123456789ABCDEF";
-  *out += '(';
-  for (const char* p = start + 1; p < c.cursor - 1; ++p) {
+  std::string& out = *text_;
+  out += '(';
+  for (; p < end; ++p) {
     const auto b = static_cast<unsigned char>(*p);
     if (b == '"') ++p;  // two quotes stand for one
     if (rt_pattern_is_punct(b)) {
-      *out += '\\';
-      *out += char(b);
+      out += '\\';
+      out += char(b);
     } else if (b < ' ' || b > 0x7F) {
-      *out += "\\x";
-      *out += kHex[b >> 4];
-      *out += kHex[b & 15];
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
     } else {
-      *out += char(b);
-    }
-  }
-  *out += ')';
-  return n;
-}
-
-int atom(ParserContext& c, Out out, int nesting);
+      out += char(b);
+    }
+  }
+  out += ')';
+}
+
+// A string literal; translated, its bytes as a group.
+int pattern_literal(ParserContext& c, RegexWriter& out) {
+  const char* start = c.cursor;
+  const int n = kvr_parser_compile_string(c, true);
+  if (n > 0) out.put_literal(start + 1, c.cursor - 1);
+  return n;
+}
+
+int atom(ParserContext& c, RegexWriter& out, int nesting);
 
 // Atoms while they parse; -1 when none does.
-int atoms(ParserContext& c, Out out, int nesting) {
+int atoms(ParserContext& c, RegexWriter& out, int nesting) {
   const char* start = c.cursor;
   while (atom(c, out, nesting) > 0) {
   }
@@ -140,23 +182,23 @@
 
 // "(" one or more atom sequences separated by "," ")"; translated, a group of
 // alternatives.
-int rt_pattern_alternation(ParserContext& c, Out out, int nesting) {
+int rt_pattern_alternation(ParserContext& c, RegexWriter& out, int nesting) {
   if (!at(c, '(') || nesting >= kMaxAlternationNesting) return -1;
   const char* start = c.cursor;
   ++c.cursor;
-  if (out != nullptr) *out += '(';
+  out.put('(');
   int alternatives = 0;
   for (;;) {
     if (atoms(c, out, nesting + 1) <= 0) break;
     ++alternatives;
     if (at(c, ',')) {
       ++c.cursor;
-      if (out != nullptr) *out += '|';
+      out.put('|');
       continue;
     }
     if (at(c, ')')) {
       ++c.cursor;
-      if (out != nullptr) *out += ')';
+      out.put(')');
       return static_cast<int>(c.cursor - start);
     }
     break;
@@ -166,17 +208,17 @@
 }
 
 // A repeat count within 0 to 32767, then codes, a string literal or an alternation.
-int atom(ParserContext& c, Out out, int nesting) {
-  const char* start = c.cursor;
-  const std::size_t written = out != nullptr ? out->size() : 0;
+int atom(ParserContext& c, RegexWriter& out, int nesting) {
+  const char* start = c.cursor;
+  const std::size_t written = out.mark();
   RepeatCount count{};
   if (rt_pattern_repeat_count(c, count) && count.lower != kOutOfRange && count.upper != kOutOfRange &&
       (rt_pattern_codes(c, out) > 0 || pattern_literal(c, out) > 0 || rt_pattern_alternation(c, out, nesting) > 0)) {
-    if (out != nullptr) put_quantifier(*out, count);
+    out.put_quantifier(count);
     return static_cast<int>(c.cursor - start);
   }
   c.cursor = start;
-  if (out != nullptr) out->resize(written);
+  out.rewind(written);
   return -1;
 }
 
@@ -195,15 +237,18 @@
     rt_op_lenta_put_byte(context.line, kvr_op_byte(Opcode::op_fetch_pattern));
     return static_cast<int>(context.cursor - start);
   }
-  const int n = atoms(context, nullptr, 0);
+  RegexWriter none;  // the check keeps no text
+  const int n = atoms(context, none, 0);
   if (n > 0) kvr_parser_emit_literal(start, static_cast<std::size_t>(n), kTripleLiteral, context);
   return n;
 }
 
 int rt_pattern_to_regex(ParserContext& context, std::string& regex) {
-  regex.assign(1, '^');
-  const int n = atoms(context, &regex, 0);
-  regex += '$';
+  regex.clear();
+  RegexWriter out(regex);
+  out.put('^');
+  const int n = atoms(context, out, 0);
+  out.put('$');
   return n;
 }
 
